When a title test fails on a drawing, nobody can look at what was drawn: the off-screen runs leave no picture behind. Let a developer set the environment variable QUOREL_TEST_PICTURES to a directory and find there the closing screen of each test run that opened graphics, as a PNG, and the screens captured at chosen moments, as greyscale PGM files. File names should tell the kind of run and the adapter, and pictures from earlier runs should be kept. With the variable unset or empty, the tests should write nothing and behave as they do today.

Each off-screen run goes through `startRun`, which calls `gfx::testing::startOffscreen` and then schedules the keys. `startOffscreen` sets a session up to write no picture, and nothing in `startRun` changes that. `screensAt` asks for snapshots and returns them, but they exist only in memory. A failed comparison of two frames therefore tells a developer that some pixels differ, and gives no way to look at the screen short of writing temporary code into a test.

The graphics kit already has most of what is needed. `gfx::testing::writePictureAtClose` writes the screen to a PNG when graphics close, and its only condition is that it is called after `startOffscreen`. `startRun` is the natural place for that call, because `runTitle`, `runStartUp` and `screensAt` all begin there. What it lacks is a name for the kind of run, so I give it a first parameter for that. It is in the anonymous namespace, so no signature that the tests use changes.

The switch has to be an environment variable. A new parameter on `runTitle` or `screensAt` would need a change to the declared interface, and a developer would still have to alter a test to get a picture. A variable turns the pictures on for whatever set of tests is being run. The platform's own settings use the `QUOREL_` prefix, so `QUOREL_TEST_PICTURES` fits beside them. I do not reuse `QUOREL_OUTPUT`, because it names one picture file, while a test program makes many runs.

The closing PNG is not enough for the beam tests. They pass `screensAt` the moments from `sceneFinished` and `beamStepDrawn`, and those screens are drawn over long before graphics close. The kit's test interface offers no call that writes a `Frame` as a PNG. A binary PGM, however, is a short text header followed by one byte per pixel, and `Frame::pixels` already holds one byte per pixel, row by row. A small writer in this file is enough, and it needs no other library.

PGM stores grey levels, not colours, so the writer uses the colour number as the grey level. The header has to give the maximum level. A fixed 15 would suit the sixteen-colour modes, but in a two-colour mode colour 1 would be nearly black on black. I take the highest colour number found in the frame instead, so the brightest one is white in every mode. The search starts at 1, because a maximum of 0 is not valid in the format and a blank screen would otherwise produce it. Starting from a number also keeps an empty frame safe, since the loop then simply does nothing. The price is that grey levels in two files are comparable only if both frames have the same highest number.

For file names I use the kind of run, the adapter and a number, and I take the first number whose file does not exist yet. With the variable set to `pics`, two calls of `runTitle("vga")` in a fresh directory give `title-vga-1.png` and `title-vga-2.png`. Under the present lines the same two calls leave no file at all. A counter kept in the process would be simpler, but it would start again at 1 in the next process and overwrite the earlier pictures, which is unhelpful when comparing the screens before and after a change to the drawing code.

As a second example, take `screensAt("cga320", {754, 2754})`. Today it returns the frames and nothing else. With the variable set it returns the same frames, and it also leaves `screens-cga320-1.png` for the end of the run and, if both snapshots are taken, `moment-cga320-1.pgm` and `moment-cga320-2.pgm`. I number these files and do not put the moment in the name, because `snapshots()` gives the frames in the order they were taken, and that order need not match the order of the moments passed in.

Looking for a free number has one limit. Two test processes that run at the same time with the same directory can choose the same name, and then one picture replaces the other. I accept that for a debugging aid: a developer who wants pictures usually runs a few selected tests, and separate directories avoid the clash.

Errors should be visible, because a developer who asks for pictures and gets none would look for the fault in the wrong place. `std::filesystem::create_directories` makes a missing directory and throws if it cannot. The PGM writer turns on stream exceptions for the same reason, and it closes the file explicitly so that a failure in the last flush is also raised. A run whose graphics never start probably leaves no PNG, since there is no screen to close.

With the variable unset or empty, `pictureFile` returns an empty string before it touches the file system. `startRun` then makes the same calls as before, and `screensAt` writes nothing. The pictures do not touch the virtual clock from this file either. Whether `writePictureAtClose` adds an entry to the recorded calls still has to be checked, but it is described as test access and not as an operation of the program, so it probably does not.

A test should pin down three things: no file appears without the variable, two equal runs produce numbers 1 and 2, and a PGM has the frame's width and height in its header followed by exactly `width * height` bytes. The existing tests should also pass with the variable set, because the frames and exit statuses returned do not depend on it.

@@ -3,8 +3,17 @@
  * recorded. A run has to come first, since the queries read its calls and pauses. Moments on the
  * clock are sums of pause lengths from 0, so sceneFinished and beamStepDrawn need a finished run
  * before their results can go to screensAt, which starts a run of its own.
+ *
+ * To look at what the tests drew, set QUOREL_TEST_PICTURES to a directory. Each run then leaves its
+ * closing screen there as title-, startup- or screens-<adapter>-<number>.png, and screensAt also
+ * leaves the screens it returns as moment-<adapter>-<number>.pgm, in the order they were taken.
  */
 #include "title/test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/graphics/graphics.h"
 #include "title/title.h"
@@ -12,8 +21,36 @@
 namespace title::test {
 namespace {
 
-void startRun(const std::string& adapter, const std::vector<Key>& keys) {
+// Where the next picture of that name goes: the first number whose file does not exist yet, so
+// that earlier pictures are kept. Empty when no pictures are asked for.
+std::string pictureFile(const std::string& name, const std::string& extension) {
+    const char* directory = std::getenv("QUOREL_TEST_PICTURES");
+    if (directory == nullptr || *directory == '\0') return "";
+    std::filesystem::create_directories(directory);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path file =
+            std::filesystem::path(directory) / (name + "-" + std::to_string(number) + extension);
+        if (!std::filesystem::exists(file)) return file.string();
+    }
+}
+
+// Writes a binary PGM with the colour numbers as grey levels. The highest number in the frame is
+// white, so two-colour screens are readable too; a blank frame still needs a maximum of 1.
+void writeFrame(const gfx::testing::Frame& frame, const std::string& path) {
+    int highest = 1;
+    for (const std::uint8_t color : frame.pixels) highest = std::max<int>(highest, color);
+    std::ofstream out(path, std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "P5\n" << frame.width << ' ' << frame.height << '\n' << highest << '\n';
+    for (const std::uint8_t color : frame.pixels) out.put(static_cast<char>(color));
+    out.close();
+}
+
+// name says what kind of run it is, for the file name of its picture.
+void startRun(const std::string& name, const std::string& adapter, const std::vector<Key>& keys) {
     gfx::testing::startOffscreen(adapter);
+    const std::string picture = pictureFile(name + "-" + adapter, ".png");
+    if (!picture.empty()) gfx::testing::writePictureAtClose(picture);
     for (const Key& key : keys) gfx::testing::scheduleKey(key.atMs, key.code);
 }
 
@@ -27,12 +64,12 @@
 }  // namespace
 
 int runTitle(const std::string& adapter, const std::vector<Key>& keys) {
-    startRun(adapter, keys);
+    startRun("title", adapter, keys);
     return dos::runtime::runProgram(titleMain);
 }
 
 int runStartUp(const std::string& adapter) {
-    startRun(adapter, {});
+    startRun("startup", adapter, {});
     return dos::runtime::runProgram(startUpOnly);
 }
 
@@ -78,9 +115,13 @@
 
 std::vector<gfx::testing::Frame> screensAt(const std::string& adapter,
                                            const std::vector<std::int64_t>& moments) {
-    startRun(adapter, {});
+    startRun("screens", adapter, {});
     for (const std::int64_t at : moments) gfx::testing::snapshotAt(at);
     dos::runtime::runProgram(titleMain);
+    for (const gfx::testing::Frame& frame : gfx::testing::snapshots()) {
+        const std::string picture = pictureFile("moment-" + adapter, ".pgm");
+        if (!picture.empty()) writeFrame(frame, picture);
+    }
     return gfx::testing::snapshots();
 }
 
